The player ignores a link given on its command line. A link opened through the system reaches the project's scripts, but a desktop that starts the player with the link as an argument gets nothing, and a link as the sole argument does not even open the bundled project. Links on the command line should reach the first project that opens, in their order and in the same way as links from the system. With only links given, the default package should open. Arguments that name a project file, and the editor's preview arguments, must keep their present meaning.

The player has two ways of being handed something. The system can deliver an event to the running application, and the desktop can start the program with arguments. For files, start() already joins the two: it takes a file from args and posts a QFileOpenEvent, so a file from the command line goes the way of one opened through the system. For links there is no such bridge.

A link from the system arrives as the urlEvent signal of m_applicationFilter. Two receivers are connected to it: handleURL of the viewer filter, and the lambda that calls receiveUrl on the project's live events. The command line is read for a file, and later for preview mode and the test user. No step there turns an argument into a urlEvent, so a link among the arguments is dropped without a word.

There is a second effect. I know that PlayerStartup::fileToOpen falls back to the bundle's default package only when no argument follows the program path, and gives an empty text when no argument matches. A link counts as an argument, so it switches the default package off. The player then comes up with no project, although the link was meant for that very project.

Take the arguments "player" and "app://show/2". At present fileToOpen returns an empty text, file.isEmpty() is true, no event is posted, and the link goes nowhere. In the new code the link list holds one entry, which equals args.size() - 1, so the file is asked for again with the program path alone. That gives the default package, and the link is handed over once the package is open.

Now take "player", "/srv/data" and "app://show/2". The present code posts "/srv/data", because that argument ends with "data", and ignores the link. In the new code the file is still "/srv/data", since one link is not equal to the two arguments after the program path. The link waits until that project has opened.

Timing is the main design question. Emitting urlEvent directly in start() would be simpler, but the file is only posted there and has not been opened yet. The link would reach either no live events at all or an empty project that is about to be replaced. So I wait for CContentController::packageOpened, which is announced when a package has been opened and its start page shown.

Even then I do not hand the links over inside the signal. The script engine reconnects its entries on the next event-loop turn after a structure change, so an entry listening for an incoming link may not be connected yet. A zero timer started from packageOpened should fire after a zero timer that the loading started earlier. I infer that order from how the engine describes itself, so it is worth checking with a real project.

For the hand-over I emit urlEvent on the application filter instead of calling receiveUrl. Both receivers then get the link exactly as they get one from the system, and a receiver connected later gets it too. Posting a QFileOpenEvent built from a QUrl would resemble what the file does, but it would depend on how the filter tells a file from a link, and for an address of a local file that is not obvious.

The links need an owner while they wait. The class has no member for them, and they are needed only once, so a plain QObject parented to the filter serves as the context of the connection and of the timer. The destructor deletes the filter, and the waiting object goes with it. The captured filter pointer is therefore never used after the filter is gone.

Only the first opened project gets the links. The first packageOpened disconnects the waiting object, so a package opened later does not receive them again. If the first package fails to open, there is no packageOpened and the links keep waiting, which suits a user who then opens a working file. The same holds when an unrelated option stands beside the link and no file is found.

Recognising a link needs some care. QUrl alone is too generous, because it accepts a Windows drive letter as a scheme. I therefore require "://" with at least two characters before it, and the parsed scheme must span all of them. "C://books" has the mark at position 1 and is refused. "--from=https://example" is refused as well, because its text before the mark is not a scheme.

An argument can look like a link and still end like a project file, and today it is opened as a file. I keep that meaning by asking fileToOpen about each link-like argument on its own and taking it as a link only when the answer is empty. This reuses the existing rule, so no second list of extensions can drift away from the first. The price is that a link ending in "data" counts as a file, as it does now.

Preview mode is left out entirely. Its arguments are read by position, for example args.value(8) for the test user, and a text among them that resembles an address is not a link for the project. The command-line reader returns before it looks for links in that case, and its preview flag then decides which LoadingHelper slot is connected, so the mode is determined in one place. PlayerWindow still receives the full args.

A test should start the player with a package and two links and check that urlEvent is emitted twice, in order, only after packageOpened, and not again when a second package opens. Another should pass only a link and expect the default package path in the root item's packageFile. Further cases should pin a one-letter scheme, a link-like argument that names a project file, and the preview arguments, none of which may produce a urlEvent.

@@ -4,7 +4,8 @@
  * factory, loads the scene into the view, and then connects the event filters, the window sizing
  * and the exit guard. It stops with a code when the core or the scene is not ready. close()
  * deletes the view with its sizing, while the network factory stays until the destructor, which
- * first takes it back from the engine.
+ * first takes it back from the engine. Links on the command line wait until a project is open and
+ * then take the way of links that the system hands over.
  */
 #include "PlayerApplication.h"
 
@@ -34,14 +35,90 @@
 #include <QQuickItem>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
+
+namespace {
+
+// What the command line asks of the player.
+struct LaunchRequest
+{
+    // Started by the editor's preview, whose arguments are read by their position.
+    bool preview = false;
+    // The project or package to open; empty for none.
+    QString file;
+    // The links for the project, in the order of the arguments.
+    QList<QUrl> links;
+};
+
+// Whether an argument has the form of a link: a scheme, "://" and an address that QUrl accepts.
+bool looksLikeLink(const QString& argument)
+{
+    // A scheme of one letter is taken for a Windows drive, as in C://books.
+    const int mark = argument.indexOf(QLatin1String("://"));
+    if (mark < 2)
+        return false;
+    // The scheme must be all that stands before the mark; an option such as --from=https://example
+    // has none.
+    const QUrl url(argument);
+    return url.isValid() && url.scheme().size() == mark;
+}
+
+LaunchRequest readCommandLine(const QStringList& args, const QString& appDir)
+{
+    LaunchRequest request;
+    request.preview = PlayerStartup::isPreviewMode(args);
+    request.file = PlayerStartup::fileToOpen(args, appDir);
+    if (request.preview)
+        return request;
+
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& argument = args.at(i);
+        if (!looksLikeLink(argument))
+            continue;
+        // An address that ends like a project file is a file to open, not a link; asked alone,
+        // the argument gives an empty text unless it is one.
+        if (PlayerStartup::fileToOpen(QStringList{args.first(), argument}, appDir).isEmpty())
+            request.links.append(QUrl(argument));
+    }
+    // Links name no project. With nothing else on the command line they are meant for the one that
+    // opens without arguments.
+    if (!request.links.isEmpty() && request.links.size() == args.size() - 1)
+        request.file = PlayerStartup::fileToOpen(args.mid(0, 1), appDir);
+    return request;
+}
+
+// Hands the links to the first project that opens, through the signal that reports links from the
+// system. A package that fails to open leaves them waiting for the next one.
+void deliverWhenOpened(const QList<QUrl>& links, CContentController* controller, CApplicationEventFilter* filter)
+{
+    if (links.isEmpty())
+        return;
+    // The context of the connection and of the timer. As a child of the filter it ends with it, so
+    // the filter's pointer in the lambdas is not used after that.
+    auto* waiting = new QObject(filter);
+    QObject::connect(controller, &CContentController::packageOpened, waiting, [links, controller, filter, waiting] {
+        // Only the first project gets the links.
+        QObject::disconnect(controller, nullptr, waiting, nullptr);
+        // The script engine connects the entries of a new project on the next turn of the event
+        // loop; a link handed over now could come before the entry that listens for it.
+        QTimer::singleShot(0, waiting, [links, filter, waiting] {
+            for (const QUrl& link : links)
+                emit filter->urlEvent(link);
+            waiting->deleteLater();
+        });
+    });
+}
+
+} // namespace
 
 PlayerApplication::PlayerApplication(QApplication* app) : QObject(app), m_app(app) {}
 
 PlayerApplication::~PlayerApplication()
 {
     // This filter is created without a parent, so it is removed and deleted by hand; it is null
-    // when start() ended early.
+    // when start() ended early. Links that still wait for a project go with it.
     if (m_applicationFilter)
         m_app->removeEventFilter(m_applicationFilter);
     delete m_applicationFilter;
@@ -137,6 +214,8 @@
         if (QQuickItem* root = view->rootObject())
             root->setProperty("packageFile", file);
     });
+    // Both receivers get the links from the system and, once a project is open, those from the
+    // command line.
     connect(m_applicationFilter, &CApplicationEventFilter::urlEvent, filter, &CViewerEventsFilter::handleURL);
     connect(m_applicationFilter, &CApplicationEventFilter::urlEvent, this, [controller](const QUrl& url) {
         if (CLiveEvents* live = CLiveEvents::of(controller->project()->scriptEngine()))
@@ -144,12 +223,14 @@
     });
     connect(m_app, &QGuiApplication::applicationStateChanged, &CContentController::onApplicationStateChanged);
 
-    const QString file = PlayerStartup::fileToOpen(args, QCoreApplication::applicationDirPath());
+    const LaunchRequest launch = readCommandLine(args, QCoreApplication::applicationDirPath());
+    // Nothing is open yet, so the links wait for the file below or for one opened later.
+    deliverWhenOpened(launch.links, controller, m_applicationFilter);
     // A file from the command line takes the way of one opened through the system: past the
     // application filter above and into the root item's packageFile. It is posted, not sent, so it
     // arrives from the event loop, after the connections to loadingFinished below are made.
-    if (!file.isEmpty())
-        QCoreApplication::postEvent(m_app, new QFileOpenEvent(file));
+    if (!launch.file.isEmpty())
+        QCoreApplication::postEvent(m_app, new QFileOpenEvent(launch.file));
 
     m_view->setFlags(Qt::Window | Qt::FramelessWindowHint);
     const QRect desktop = QApplication::desktop()->geometry();
@@ -160,7 +241,7 @@
 
     m_helper = new LoadingHelper(this);
     QObject* root = m_view->rootObject();
-    if (PlayerStartup::isPreviewMode(args)) {
+    if (launch.preview) {
         // Connected by name because loadingFinished belongs to the QML root item and has no C++
         // member to point to.
         connect(root, SIGNAL(loadingFinished(int, int, int, bool)), m_helper,
